Reading a full name searches the compound surname list from the start again for almost every character. A three-character name with an ordinary surname runs the whole list once per character, and one with a compound surname repeats the search for each surname character as well. These readings feed the best-names generator and the homophone check, where many names are read. Please make finding a compound surname as direct as finding a character's row, and settle where the surname ends just once while a whole name is read. Every reading and surname length must stay exactly as today.

The row table already has a fast path: `kIndex` maps a two-byte GBK position to a row, and `RowOf` needs one array load. The compound surnames have nothing like it. `CompoundOf` packs the first two characters into codes and loops over `kCompounds` from the beginning, comparing the first code at each entry and the second where the first matches. An ordinary surname never matches, so the commonest input is also the most expensive one, because the loop only stops at the end of the list.

The cost is multiplied by the functions above it. `NameSyllableAt` calls `SurnameBytes` for every character it is asked about, and for a six-byte name `SurnameBytes` calls `CompoundOf`. If the character lies in the surname, `SurnameSyllableAt` then calls `CompoundOf` again on the surname bytes. `FullNameReadings` and `FullNamePinyin` both go through `NameSyllableAt` character by character, so the same question about the same first four bytes is answered several times.

Take 王小明, six bytes, assuming as usual that 王小 is no listed compound. `FullNameReadings` asks for offsets 0, 2 and 4, and each request makes `SurnameBytes` scan all of `kCompounds` without a match. That is three full scans to learn three times that the surname is two bytes long. The surname syllable itself adds no scan, because the two-byte surname fails the `name.size() < 4` test.

A six-byte name that begins with 尉迟 does worse in number of searches. Offsets 0 and 2 each search once in `SurnameBytes` and once more in `SurnameSyllableAt`, and offset 4 searches once, which makes five searches, each running up to the matching entry. `FullNamePinyin` adds a sixth, since it calls `SurnameBytes` itself before its loop. The homophone check returns `FullNameReadings` directly and the best-names generator calls `SurnameBytes` per character and `NameSyllableAt` per surname character, so this work probably recurs for a large number of candidate names.

I see two separate causes, and I want to remove both. One is that a compound lookup is linear in the length of the list. The other is that the split of a name is recomputed instead of being passed along. Fixing only the lookup would leave the redundant questions in place, and fixing only the split would leave a full scan per name, so the two belong together.

For the lookup I build a second compile-time index, `kCompoundIndex`, in the manner of `kIndex`. Its `head` array holds, per GBK position, the number plus one of the first compound that begins with that character, and zero where none does. Its `next` array links each compound to the following one with the same first character. `CompoundOf` loads `head` for the first character and walks only that chain, comparing the second character. For 王, assuming no compound starts with it, the loaded value is zero and the loop body never runs.

The obvious alternative is a sorted copy of the list with a binary search. The standard sort is not `constexpr` in C++17, which is probably the language version here, so that would need a hand-written sort, and a miss would still cost several comparisons. A hash table built at run time would bring initialization and allocation into a file whose tables are all constant. The position array costs 126 leads times 191 trails, or 24,066 two-byte entries, which is about 48 KB of constant data. That equals what the row index already takes, and I accept it for a miss that costs one load.

Order matters in one detail. The present loop returns the first entry that matches, so if the list ever held the same pair twice, the earlier one would win. I fill the index from the last compound back to the first, pushing each on the front of its chain. Each chain therefore runs in table order, and the earliest match is still the one returned.

Both indexes and `Position` need the same arithmetic from a code to a position. Today it stands once in `Position` and once inside `BuildIndex`, and a third copy in the compound index would be one too many. I put it into a `constexpr` function, `PositionOf`, together with the worked example for 0xB0A1, which lands at 9074. The range checks on lead and trail stay in `Position`, because only input text needs them. `CompoundOf` goes through `Position`, so a name that starts with an ASCII byte gives -1 and no compound. The present loop finds none for it either, as long as the compound codes are valid GBK, which the index relies on just as the row index relies on the row codes.

For the split I introduce a small internal struct, `NameSplit`, holding the surname's byte count and the compound it matches, or null. `SplitName` fills it, `SurnameBytes` returns its length, and `NameSyllable` reads one character given a split. The public `NameSyllableAt` becomes a split followed by one such read. `FullNameReadings` and `FullNamePinyin` call `SplitName` once before their loops. With that, 王小明 needs one lookup instead of three scans, and the six-byte 尉迟 name needs one lookup instead of five searches, or six through `FullNamePinyin`.

The length rules have to survive literally. Eight bytes or more give a four-byte surname whether or not the first two characters are a compound, six bytes give four only with a compound, and anything else gives two, or zero below two bytes. A seven-byte text therefore stays at two even if it begins with 尉迟, so `SplitName` consults the index only for a size of six or of at least eight. For eight bytes without a compound, the split is four with a null compound, and each surname character is then read from the `surname` column, as it is now.

The surname read has its own edges. The present `SurnameSyllableAt` returns empty when `at + 1` reaches the surname's size, gives `a` at offset 0 and `b` at any other offset below 4 when a compound matches, and otherwise reads the `surname` column. I move exactly those conditions into `SurnameSyllable`, which takes the compound as a parameter. `SurnameReading` can then look the compound up once for its whole loop, while `SurnameSyllableAt` keeps its signature and its results. The last line of `NameSyllableAt` also chooses between `r->surname` and `r->naming` after the surname case has already returned, so that choice can only give `naming`, and the new function returns `NamingReading` directly.

No caller should notice anything except less work. The public signatures stay, the views still point into constant tables, and `NameSyllableAt` still allocates nothing, as its declaration promises. The comment at the top of the file has to mention the second index and the single split, because its present account puts the splitting in `SurnameBytes` and knows of one index only.

A test should pin results rather than speed. 尉迟 should read "yu4 chi2" from `SurnameReading`, and a six-byte name beginning with it should give a `SurnameBytes` of 4, with those two syllables at offsets 0 and 2. An ordinary three-character name should give 2, and an eight-byte name without a compound should give 4. The most useful addition would be two compounds that share a first character, since the second is reached only through `next`. Whether the data holds such a pair still has to be checked before writing that case.

@@ -1,10 +1,10 @@
 /*
  * Holds per-character readings from data/readings.inc, expanded twice: once as single-character
  * rows with naming, surname and second naming readings, once as two-character compound surnames. A
- * compile-time index maps every two-byte GBK position to its row, so RowOf is one array load. The
- * public functions split a full name into surname and given-name bytes with SurnameBytes. Surname
- * bytes are read from the compound list or the surname column, and the rest from the naming
- * column.
+ * compile-time index maps every two-byte GBK position to its row, so RowOf is one array load. A
+ * second one maps it to the compounds that begin there, so CompoundOf visits no others. SplitName
+ * decides where a full name's surname ends and which compound it is. Surname bytes are read from
+ * that compound or the surname column, and the rest from the naming column.
  */
 #include "engine/readings.h"
 
@@ -47,11 +47,18 @@
 constexpr int kTrails = 0xFF - 0x40;
 constexpr int kPositions = (0xFF - 0x81) * kTrails;
 
+// The position of a table code, which has the lead byte high and the trail low; e.g. 0xB0A1 lands
+// at (0xB0-0x81)*191 + (0xA1-0x40) = 47*191+97 = 9074. The code must be in range.
+constexpr int PositionOf(unsigned code) {
+  return static_cast<int>(((code >> 8) - 0x81) * kTrails + ((code & 0xFF) - 0x40));
+}
+
+// The position of a text's first character, -1 when its first two bytes are out of range.
 int Position(std::string_view ch) {
   if (ch.size() < 2) return -1;
   const unsigned lead = static_cast<unsigned char>(ch[0]), trail = static_cast<unsigned char>(ch[1]);
   if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return -1;
-  return static_cast<int>((lead - 0x81) * kTrails + (trail - 0x40));
+  return PositionOf((lead << 8) | trail);
 }
 
 // Row number + 1 per position (0: no row), so a lookup is one load.
@@ -61,14 +68,31 @@
 constexpr Index BuildIndex() {
   Index x;
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    const unsigned code = kRows[i].code;
-    // A row's code has the lead byte high and the trail low; e.g. 0xB0A1 lands at (0xB0-0x81)*191
-    // + (0xA1-0x40) = 47*191+97 = 9074, which stores i+1.
-    x.row[((code >> 8) - 0x81) * kTrails + ((code & 0xFF) - 0x40)] = static_cast<std::uint16_t>(i + 1);
+    x.row[PositionOf(kRows[i].code)] = static_cast<std::uint16_t>(i + 1);
   }
   return x;
 }
 constexpr Index kIndex = BuildIndex();
+
+// The compounds chained by first character. head is the compound number + 1 per position (0: no
+// compound begins there); next is the number + 1 of the following compound with the same first
+// character (0: the chain ends).
+struct CompoundIndex {
+  std::array<std::uint16_t, kPositions> head{};
+  std::array<std::uint16_t, std::size(kCompounds)> next{};
+};
+constexpr CompoundIndex BuildCompoundIndex() {
+  CompoundIndex x;
+  // Each compound goes to the front of its chain, so filling from the last one back leaves every
+  // chain in table order.
+  for (std::size_t i = std::size(kCompounds); i > 0; --i) {
+    std::uint16_t& head = x.head[PositionOf(kCompounds[i - 1].first)];
+    x.next[i - 1] = head;
+    head = static_cast<std::uint16_t>(i);
+  }
+  return x;
+}
+constexpr CompoundIndex kCompoundIndex = BuildCompoundIndex();
 
 const Row* RowOf(std::string_view ch) {
   const int p = Position(ch);
@@ -76,6 +100,16 @@
   return &kRows[kIndex.row[p] - 1];
 }
 
+// One surname character's reading; c is the compound the surname begins with, or null.
+std::string_view SurnameSyllable(std::string_view surname, const Compound* c, std::size_t at) {
+  // at must leave a whole character inside surname; a compound covers only the first two
+  // characters, giving a at 0 and b at 2, and goes before the surname column.
+  if (at + 1 >= surname.size()) return {};
+  if (c && at < 4) return at == 0 ? c->a : c->b;
+  const Row* r = RowOf(surname.substr(at, 2));
+  return r ? r->surname : std::string_view();
+}
+
 std::uint16_t Code(std::string_view ch) {
   // Packs two bytes into the same lead-high, trail-low form that the compound table's first and
   // second fields use.
@@ -83,12 +117,39 @@
 }
 
 const Compound* CompoundOf(std::string_view name) {
-  // The search is linear over all compounds and compares only the text's first two characters.
+  // Only the text's first two characters count. The first one picks the chain, which is empty for
+  // most surnames, and the second is compared along it.
   if (name.size() < 4) return nullptr;
-  const std::uint16_t a = Code(name.substr(0, 2)), b = Code(name.substr(2, 2));
-  for (const Compound& c : kCompounds)
-    if (c.first == a && c.second == b) return &c;
+  const int p = Position(name);
+  if (p < 0) return nullptr;
+  const std::uint16_t second = Code(name.substr(2, 2));
+  for (std::size_t i = kCompoundIndex.head[p]; i != 0; i = kCompoundIndex.next[i - 1])
+    if (kCompounds[i - 1].second == second) return &kCompounds[i - 1];
   return nullptr;
+}
+
+// Where a full name's surname ends, in bytes, and the compound it is (null: none).
+struct NameSplit {
+  std::size_t surname;
+  const Compound* compound;
+};
+
+NameSplit SplitName(std::string_view fullName) {
+  // Eight bytes or more always take a two-character surname, six bytes only when the first two
+  // form a listed compound; otherwise 2, or 0 for fewer than two bytes.
+  const std::size_t size = fullName.size();
+  const Compound* c = size == 6 || size >= 8 ? CompoundOf(fullName) : nullptr;
+  if (c || size >= 8) return {4, c};
+  return {size >= 2 ? 2u : 0u, nullptr};
+}
+
+// One character's reading in a full name already split.
+std::string_view NameSyllable(std::string_view fullName, const NameSplit& split, std::size_t at) {
+  if (at + 1 >= fullName.size()) return {};
+  // Surname bytes are read against the surname alone, so a compound surname reads through its a/b
+  // pair.
+  if (at < split.surname) return SurnameSyllable(fullName.substr(0, split.surname), split.compound, at);
+  return NamingReading(fullName.substr(at, 2));
 }
 
 }  // namespace
@@ -110,19 +171,14 @@
 }
 
 std::string_view SurnameSyllableAt(std::string_view surname, std::size_t at) {
-  // at must leave a whole character inside surname; compounds are tried only for the first two
-  // characters, giving a at 0 and b at 2, before the surname column.
-  if (at + 1 >= surname.size()) return {};
-  if (at < 4)
-    if (const Compound* c = CompoundOf(surname)) return at == 0 ? c->a : c->b;
-  const Row* r = RowOf(surname.substr(at, 2));
-  return r ? r->surname : std::string_view();
+  return SurnameSyllable(surname, CompoundOf(surname), at);
 }
 
 std::string SurnameReading(std::string_view surname) {
   std::string out;
+  const Compound* c = CompoundOf(surname);
   for (std::size_t at = 0; at + 1 < surname.size(); at += 2) {
-    std::string_view r = SurnameSyllableAt(surname, at);
+    std::string_view r = SurnameSyllable(surname, c, at);
     // One character without a surname reading empties the whole result rather than leaving a
     // partial one.
     if (r.empty()) return {};
@@ -145,28 +201,19 @@
 }
 
 std::size_t SurnameBytes(std::string_view fullName) {
-  // Eight bytes or more always take a two-character surname, six bytes only when the first two
-  // form a listed compound; otherwise 2, or 0 for fewer than two bytes.
-  if (fullName.size() >= 8 || (fullName.size() == 6 && CompoundOf(fullName))) return 4;
-  return fullName.size() >= 2 ? 2 : 0;
+  return SplitName(fullName).surname;
 }
 
 std::string_view NameSyllableAt(std::string_view fullName, std::size_t at) {
-  if (at + 1 >= fullName.size()) return {};
-  const std::size_t surname = SurnameBytes(fullName);
-  // Surname bytes are read against the surname alone, so a compound surname reads through its a/b
-  // pair.
-  if (at < surname) return SurnameSyllableAt(fullName.substr(0, surname), at);
-  const Row* r = RowOf(fullName.substr(at, 2));
-  if (!r) return {};
-  return at < surname ? r->surname : r->naming;
+  return NameSyllable(fullName, SplitName(fullName), at);
 }
 
 std::optional<std::vector<std::string_view>> FullNameReadings(std::string_view fullName) {
   if (fullName.empty() || fullName.size() % 2) return std::nullopt;
   std::vector<std::string_view> out;
+  const NameSplit split = SplitName(fullName);
   for (std::size_t at = 0; at < fullName.size(); at += 2) {
-    std::string_view r = NameSyllableAt(fullName, at);
+    std::string_view r = NameSyllable(fullName, split, at);
     // One unreadable character makes the whole result nullopt.
     if (r.empty()) return std::nullopt;
     out.push_back(r);
@@ -176,16 +223,16 @@
 
 std::string FullNamePinyin(std::string_view fullName) {
   std::string out;
-  const std::size_t surname = SurnameBytes(fullName);
+  const NameSplit split = SplitName(fullName);
   for (std::size_t i = 0; i < fullName.size();) {
     // Bytes below 0x81, and a lone final byte, pass through as single characters copied as they
     // are; only given-name characters get a "/second" reading.
     const bool wide = static_cast<unsigned char>(fullName[i]) >= 0x81 && i + 1 < fullName.size();
     std::string_view ch = fullName.substr(i, wide ? 2 : 1);
-    std::string_view r = wide ? NameSyllableAt(fullName, i) : std::string_view();
+    std::string_view r = wide ? NameSyllable(fullName, split, i) : std::string_view();
     if (!out.empty()) out += ' ';
     out.append(r.empty() ? ch : r);
-    if (wide && i >= surname)
+    if (wide && i >= split.surname)
       if (std::string_view second = SecondNamingReading(ch); !second.empty()) out.append("/").append(second);
     i += ch.size();
   }
